When the secret file is found damaged a second time, moving it aside overwrites the copy set aside the first time, which may hold the only recoverable passwords. Keep up to five damaged copies under distinct names; the first keeps today's name, and the diagnostic names the copy made.

When `contents.state` is `Damaged`, `modifyFile` builds one fixed name from `kFileName` and `kDamagedSuffix` and calls `renameat` onto it. `renameat` silently replaces an existing file, so the second damaged file destroys the first one. The first copy is often the more valuable: the new file holds only the change being made, so the older passwords probably exist nowhere but in that first copy.

I want the move to pick a name that is not taken yet. Writing F for `kFileName` followed by `kDamagedSuffix`, the first damage still goes to F, so anyone who looks there finds it as before. With F already present, the present lines overwrite F, while the new lines move the file to F-2 and leave F alone. The search runs inside `modifyFile`, which does its work under the folder lock, so another process that honours the lock cannot take the name between the check and the rename. A timestamp in the name would also avoid most collisions, but it would change the name of the first copy and set no bound on how many pile up.

The number of copies needs a limit, because a file that keeps getting damaged would otherwise fill the folder with old secrets. I allow five names, F and F-2 to F-5. When all five are taken, F-5 is overwritten, so the four oldest copies and the newest one survive. Only a regular file counts as an earlier copy. If a directory sits at F, the rename still fails, and the diagnostic still says the file could not be moved aside and is being replaced.

The diagnostic has to report the name really used, so the helper returns that name, or nothing when the rename fails. A test should damage the file twice with a save after each, then check that F and F-2 hold their own bytes and that the second message names F-2. A sixth damage should change only F-5. Any cleanup code that deletes F by its exact name still has to be checked for the numbered names.

@@ -396,6 +396,27 @@
 
 namespace {
 
+// How many damaged files are kept; once all the names are taken, the last one is reused.
+constexpr int kMaxDamagedCopies = 5;
+
+// Moves the damaged file to a name no earlier copy has and answers that name, or nothing when
+// the move fails. The caller holds the exclusive folder lock, so the name stays free meanwhile.
+std::optional<std::string> moveAside(int folderFd) {
+    const std::string first =
+        std::string(FileSecretStore::kFileName) + FileSecretStore::kDamagedSuffix;
+    std::string aside = first;
+    struct stat st;
+    // Only a regular file can be an earlier copy.
+    for (int copy = 2; copy <= kMaxDamagedCopies &&
+                       fstatat(folderFd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISREG(st.st_mode);
+         ++copy)
+        aside = first + "-" + std::to_string(copy);
+    if (renameat(folderFd, FileSecretStore::kFileName, folderFd, aside.c_str()) != 0)
+        return std::nullopt;
+    return aside;
+}
+
 // Reads the file, lets change edit the secrets (answering whether it changed anything) and
 // writes them back, all under the folder lock.
 template <class Change>
@@ -426,12 +447,9 @@
     // readFile left contents.secrets empty for a damaged file, so the new file holds only this
     // change. If the move aside fails, writeFile's rename replaces the damaged file anyway.
     if (contents.state == FileState::Damaged) {
-        const std::string aside =
-            std::string(FileSecretStore::kFileName) + FileSecretStore::kDamagedSuffix;
-        bool moved = renameat(folderFd.get(), FileSecretStore::kFileName, folderFd.get(),
-                              aside.c_str()) == 0;
+        const auto aside = moveAside(folderFd.get());
         SecretStore::diagnose("SecretStore: the file " + file + " " + contents.reason +
-                              (moved ? "; moved aside to " + aside + " and started afresh"
+                              (aside ? "; moved aside to " + *aside + " and started afresh"
                                      : "; could not move it aside, replacing it"));
     }
     return writeFile(folderFd.get(), contents.secrets, error);
